When a layout case fails, the message carries only the case's short label beside the compared values. It shows neither the text that was laid out nor the page it was laid out for. These tests are about characters nobody can see in print, so the reader has to look the case up in the source. Two cases also share the label "tab stop". Please make a failing case's message show its input legibly, with control and non-ASCII characters spelled out, along with the page dimensions, and give those two cases distinct labels. What the cases check must stay the same.

The table-driven checks here stream only the label into the assertion: `c.what` in `ExpectPages` and `row.what` in the loop over `rows`. The test framework prints the two compared values itself, so a failure shows the expected record, the actual record and a phrase such as "tab stop". The input that produced the record appears nowhere, and neither do the `LayoutRules` that `ExpectPages` passes to `Lay`.

That omission matters more in this suite than it would in most. The inputs differ in carriage returns, line feeds, tabs, form feeds and combining marks, and the record holds only the result of laying them out. Someone reading a failure in a build log cannot reconstruct the input from the record, because a line break that came from wrapping and one that came from a line feed look alike there.

The labels have a fault of their own. The Helvetica and Times-Roman cases are both called "tab stop", both lay out `U"W\ti"`, and both use rules that are 10000 units wide and 3 lines long. Printing the input and the dimensions would therefore still leave the two headings identical. The expected x, 4448 against 4000, is the only hint at which face failed, so these two labels have to name the face.

Streaming the `std::u32string` straight into the assertion is the obvious shortcut, but it isn't a good one. Standard narrow streams have no inserter for that type, and how a test framework renders it may vary between versions. Converting it to UTF-8 would not help either, since a raw carriage return or form feed would then go into the log and upset the message instead of explaining it. Escapes in the style of a C++ literal suit the purpose, because the reader can compare them directly with the table in the source.

I therefore want a small helper, `Escaped`, that keeps printable ASCII from 0x20 up to and including 0x7E as it is, and writes line feed, carriage return, tab and form feed with their letter escapes. Any other character becomes a backslash, a lower-case u and at least four hex digits, or an upper-case U and eight digits when its value is above 0xFFFF. DEL is 0x7F, so it falls into the coded group. The longest result is ten characters plus the terminator, which fits the 12-byte buffer. The helper does not escape quotes or backslashes, which is acceptable for a message meant to be read by a person and not parsed.

A second helper, `Heading`, joins the label, the escaped text, the line width and the lines per page. Its `rules` parameter defaults to `Rules()`, so the loop over `rows`, which calls `Lay(row.text)` without rules, can leave them out as well. `ExpectPages` passes on the rules it received, so the dimensions in the message are the ones the layout used. The width stays in font units because the proportional faces have no single column width to divide by.

For the Times-Roman case, a mismatch in the pages today ends with just "tab stop". With the heading it ends with `Times-Roman tab stop: "W\ti" on pages 10000 units wide and 3 lines long`, where the tab is spelled as a backslash and a t. For an input of `a`, CR, LF, `b` under the default rules, the heading shows `"a\r\nb"` on pages 12000 units wide and 3 lines long, so the reader sees at once that a CR LF pair is involved.

The page count check needs a little more care. Its expected operand is a whole `std::count` expression, and an assertion failure echoes that expression. I will compute the value into a local named `pageCount` first, using the same cast and the same range, and begin the message with "number of pages" so that it is not mistaken for the comparison of the records. In the same way, the comparison of `row.replaced` begins with "replaced characters". The operands of these assertions keep their values, so no check becomes looser.

The helpers call `std::snprintf` and take `std::u32string_view`, so `<cstdio>` and `<string_view>` belong among the direct includes. I will include `<algorithm>` too, because the page count line I am reworking calls `std::count`. Relying on other headers to bring these in is fragile, and the cost is three lines at the top.

Message text that appears only on failure can go wrong without anyone noticing, so one test should pin the heading itself. A single string covers it: a plain letter, CR, LF, tab, form feed, U+00E9 and U+1F600. Together they reach the unescaped branch, the four letter escapes and both code lengths, and the same expectation fixes the wording and the default dimensions of 12000 units and 3 lines. That test depends on no layout behaviour, so it will fail only when the heading changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,46 @@
   return LayoutRules{FontMetrics{}, columns * 600, lines};
 }
 
+// `text` with its control and non-ASCII characters escaped as in a C++ literal, so that a failure
+// shows them: line ends, tabs and form feeds by their letter, the others by their code.
+std::string Escaped(std::u32string_view text) {
+  std::string escaped;
+  for (char32_t character : text) {
+    if (character == U'\n') {
+      escaped += "\\n";
+    } else if (character == U'\r') {
+      escaped += "\\r";
+    } else if (character == U'\t') {
+      escaped += "\\t";
+    } else if (character == U'\f') {
+      escaped += "\\f";
+    } else if (character >= 0x20 && character < 0x7F) {
+      escaped += static_cast<char>(character);
+    } else {
+      // A backslash, a letter, up to eight digits and the terminator need 11 bytes.
+      char code[12];
+      std::snprintf(code, sizeof code, character > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                    static_cast<unsigned>(character));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// What a failing case prints: its label, the text it lays out and the size of the page. The
+// default rules are those of Lay.
+std::string Heading(const char* what, std::u32string_view text,
+                    const LayoutRules& rules = Rules()) {
+  return std::string(what) + ": \"" + Escaped(text) + "\" on pages " +
+         std::to_string(rules.lineWidth) + " units wide and " +
+         std::to_string(rules.linesPerPage) + " lines long";
+}
+
+TEST(TextLayoutTest, FailureHeadingsSpellOutTheCharactersThatDoNotPrint) {
+  EXPECT_EQ("mix: \"a\\r\\n\\t\\f\\u00E9\\U0001F600\" on pages 12000 units wide and 3 lines long",
+            Heading("mix", U"a\r\n\t\f\u00E9\U0001F600"));
+}
+
 struct Laid {
   std::string pages;
   long pageCount;
@@ -97,11 +140,12 @@
 void ExpectPages(const std::vector<Case>& cases, const LayoutRules& rules = Rules()) {
   for (const Case& c : cases) {
     const Laid laid = Lay(c.text, rules);
-    EXPECT_EQ(c.pages, laid.pages) << c.what;
+    const std::string heading = Heading(c.what, c.text, rules);
+    EXPECT_EQ(c.pages, laid.pages) << heading;
     // The page count is checked against the number of "[" in the expected record, so empty pages
     // "[]" count as pages.
-    EXPECT_EQ(static_cast<long>(std::count(c.pages.begin(), c.pages.end(), '[')), laid.pageCount)
-        << c.what;
+    const auto pageCount = static_cast<long>(std::count(c.pages.begin(), c.pages.end(), '['));
+    EXPECT_EQ(pageCount, laid.pageCount) << "number of pages, " << heading;
   }
 }
 
@@ -157,10 +201,10 @@
               helvetica);
   const LayoutRules wide{FontMetrics{false, ProportionalFace::kHelvetica}, 10000, 3};
   // 4448 is 8 x 556, eight widths of this face's "0", just as Times-Roman's stop below is 8 x 500.
-  ExpectPages({{"tab stop", U"W\ti", "[0:0=W,4448=i]"}}, wide);
+  ExpectPages({{"Helvetica tab stop", U"W\ti", "[0:0=W,4448=i]"}}, wide);
   // Times-Roman's "W" is 944 wide too, but its "0" (500) sets narrower tab stops.
   const LayoutRules times{FontMetrics{false, ProportionalFace::kTimesRoman}, 10000, 3};
-  ExpectPages({{"tab stop", U"W\ti", "[0:0=W,4000=i]"}}, times);
+  ExpectPages({{"Times-Roman tab stop", U"W\ti", "[0:0=W,4000=i]"}}, times);
 }
 
 TEST(TextLayoutTest, FormFeedsAndFullPagesStartNewPages) {
@@ -202,8 +246,9 @@
   };
   for (const Row& row : rows) {
     const Laid laid = Lay(row.text);
-    EXPECT_EQ(row.pages, laid.pages) << row.what;
-    EXPECT_EQ(row.replaced, laid.replaced) << row.what;
+    const std::string heading = Heading(row.what, row.text);
+    EXPECT_EQ(row.pages, laid.pages) << heading;
+    EXPECT_EQ(row.replaced, laid.replaced) << "replaced characters, " << heading;
   }
 }
 
